The command line tests compare only part of what a successful parse produces. The `--load` cases never look at the directory and only count the assignments, the `--marks` cases ignore the directory, and the `--get` case never checks the status. An option that also changed a setting it has nothing to do with would go unnoticed. Every successful parse in these tests should be checked against the complete expected command, including the fields that must keep their defaults, and a failure should still show which arguments were being parsed. The parser's behaviour stays as it is.

The tests for accepted arguments each pick the fields of `CommandLine` that matter to their own subject and leave the rest alone. The loop in the `Commands` test compares the status, the command, the directory and the message. The `--load` loop compares the status, the command, the listing, the number of assignments and `unchanged_status`. The `--marks` loop compares only the status, the command and `marks`. No loop looks at all the fields, so each test trusts that the parser leaves the others as they should be.

That trust is the weakness, because a command line parser typically goes wrong by mixing things up. An option's value may end up as the directory, a flag may be set by its neighbour, or a default may be lost. These mistakes show in the fields that a given test does not mention. If `--list` also set `marks`, for example, the `Commands` test as it stands would pass, since it never reads `marks`.

The `--load` table has a concrete case. Its first row passes `--load`, `s.txt` and `dir`, and expects the listing `s.txt`, zero assignments and no unchanged status. The row supplies a directory but has no column for one, and the loop does not read `p.command.directory`. A parser that dropped `dir`, or stored `s.txt` there as well, would satisfy the row today. With the complete comparison, the row expects `dir`, and either mistake fails.

The third row of the same table shows the second gap. It passes `--set a=1`, then `--load s.txt`, then `--set=b=2`, and expects an assignment count of 2. Two assignments in the wrong order, or `a=1` stored twice, also have a size of 2 and pass. The order matters, because `CommandLine` documents its assignments as being kept in order. The row should therefore expect `a=1` followed by `b=2`, and then both of those wrong results are caught.

The `--marks` table has the same hole for the directory. Its last row passes `--` and then `--marks`, and its comment says that this is a directory named so. Today the row checks only that the status is -1, that the command is `COMMAND_EDIT` and that `marks` is false, so a parser that silently discarded the argument would pass. Expecting the directory to be `--marks` makes the row check what its comment claims. The rows that pass `dir` can state that directory too, and the two rows without one expect a null pointer.

The `--get` case is a smaller instance. It goes straight from the parse to the command, the name and the directory, and never compares `p.status`, while the `--set` case below it asserts that the status is -1. The difference looks accidental. Both cases belong on the same footing, with the status and the empty message checked along with the rest.

I could add the missing `EXPECT_` lines to each loop, but that means four copies of nearly the same list, and it is the separate lists that let the gaps appear. Instead I want one function, `expect_command`, that takes the arguments and an expected `CommandLine`, parses, and compares all seven fields. A default-constructed `CommandLine` already describes a command with nothing given, so each test sets only the fields it expects to differ. What it does not set is still compared, against the default.

Another way is to turn the parsed command into a line of text and compare strings. That would make the tables compact, but it needs a small notation of its own, with a rule for null pointers and for values containing spaces, and most rows would have to be rewritten in it. Comparing fields directly keeps the existing rows readable and lets the failure output name the exact field. The `Commands` table needs no change at all, because its columns already give the only two fields that its rows set.

Pointers need some care. `name`, `listing` and `directory` are `const char*`, and the present loops work around null by substituting the text `(none)`. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one, so the substitution can go. It is slightly stricter as well, because a directory that was literally `(none)` no longer counts as missing.

The assignments are a vector of `const char*`, and comparing two such vectors directly would compare addresses. The parsed pointers lead into the argument strings and the expected ones to literals, so that comparison would be meaningless. A small function, `texts`, copies both sides into vectors of `std::string` first. The comparison then covers the count, the content and the order, and a mismatch prints both lists.

Lifetime is the other thing to watch. A parsed command points into the arguments, which last only until the next parse. `expect_command` parses once and makes all its comparisons before it returns, so none of its pointers outlives its arguments. The expected commands hold only string literals, which live for the whole program. This also avoids what the `--get` and `--set` test does now, where one `Parsed` variable is reused for two parses.

For failures, the arguments should appear in every message without being streamed into each check by hand. `SCOPED_TRACE` with the printed arguments does that for all the checks in the function. The status is asserted rather than expected, and the parser's message is attached to it. When the parser refuses the arguments, the remaining fields say nothing useful, and the message explains why.

That assertion leaves only `expect_command`, so the loop that called it moves on to the next row. In the `--load` loop this is an improvement, since its present `ASSERT_EQ` on the status ends the whole test at the first refused row. In the `Commands` and `--marks` loops, a refused row now reports its status and message and skips the field comparisons. The row still fails, so no check is weakened.

The new expectations have to hold for the parser as it stands, and I rely only on what is already established. A lone `dir` gives that directory with `COMMAND_EDIT`, `--list` with `dir` keeps it, and what follows `--` is taken as the directory. The remaining fields have defaults and are each documented as belonging to one option. One limit remains: a field added to `CommandLine` later has to be added to `expect_command` too. That is a single place to remember, where today it would be several loops.

@@ -31,6 +31,27 @@
     p.message.assign(text, length);
     std::free(text);
     return p;
+}
+
+// The strings themselves, since comparing the pointers would compare addresses.
+std::vector<std::string> texts(const std::vector<const char*>& pointers) {
+    return std::vector<std::string>(pointers.begin(), pointers.end());
+}
+
+// Parses `given`, which must be accepted without a message, and compares every
+// field with `expected`: what a test does not set there must keep its default.
+void expect_command(const std::vector<std::string>& given, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    Parsed p = parse(given);
+    ASSERT_EQ(p.status, -1) << p.message;
+    EXPECT_EQ(p.message, "");
+    EXPECT_EQ(p.command.command, expected.command);
+    EXPECT_STREQ(p.command.name, expected.name);
+    EXPECT_EQ(texts(p.command.assignments), texts(expected.assignments));
+    EXPECT_STREQ(p.command.listing, expected.listing);
+    EXPECT_EQ(p.command.unchanged_status, expected.unchanged_status);
+    EXPECT_STREQ(p.command.directory, expected.directory);
+    EXPECT_EQ(p.command.marks, expected.marks);
 }
 
 TEST(CommandLineTest, Commands) {
@@ -57,31 +78,25 @@
         {{"--list", "--", "--help"}, COMMAND_LIST, "--help"},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.arguments);
-        std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(p.status, -1) << shown << p.message;
-        EXPECT_EQ(p.command.command, c.command) << shown;
-        EXPECT_EQ(p.command.directory ? std::string(p.command.directory) : "(none)",
-                  c.directory ? std::string(c.directory) : "(none)")
-            << shown;
-        EXPECT_EQ(p.message, "") << shown;
+        CommandLine expected;
+        expected.command = c.command;
+        expected.directory = c.directory;
+        expect_command(c.arguments, expected);
     }
 }
 
 TEST(CommandLineTest, GetAndSetTakeTheirValues) {
-    Parsed p = parse({"--get", "print.copies", "dir"});
-    EXPECT_EQ(p.command.command, COMMAND_GET);
-    EXPECT_STREQ(p.command.name, "print.copies");
-    EXPECT_STREQ(p.command.directory, "dir");
-
-    p = parse({"--set", "a=1", "dir", "--set=b=2", "--set", "c="});
-    ASSERT_EQ(p.status, -1) << p.message;
-    EXPECT_EQ(p.command.command, COMMAND_SET);
-    ASSERT_EQ(p.command.assignments.size(), 3u);
-    EXPECT_STREQ(p.command.assignments[0], "a=1");
-    EXPECT_STREQ(p.command.assignments[1], "b=2");
-    EXPECT_STREQ(p.command.assignments[2], "c=");
-    EXPECT_STREQ(p.command.directory, "dir");
+    CommandLine get;
+    get.command = COMMAND_GET;
+    get.name = "print.copies";
+    get.directory = "dir";
+    expect_command({"--get", "print.copies", "dir"}, get);
+
+    CommandLine set;
+    set.command = COMMAND_SET;
+    set.assignments = {"a=1", "b=2", "c="};
+    set.directory = "dir";
+    expect_command({"--set", "a=1", "dir", "--set=b=2", "--set", "c="}, set);
 }
 
 // --load takes one listing, with --set's before or after it, which apply
@@ -90,25 +105,24 @@
     const struct {
         std::vector<std::string> arguments;
         const char* listing;
-        size_t assignments;
+        std::vector<const char*> assignments;
+        const char* directory;
         bool unchanged_status;
     } cases[] = {
-        {{"--load", "s.txt", "dir"}, "s.txt", 0, false},
-        {{"--load=-"}, "-", 0, false},
-        {{"--set", "a=1", "--load", "s.txt", "--set=b=2"}, "s.txt", 2, false},
-        {{"--load", "s.txt", "--unchanged-status"}, "s.txt", 0, true},
-        {{"--unchanged-status", "--set", "a=1"}, nullptr, 1, true},
-    };
-    for (const auto& c : cases) {
-        Parsed p = parse(c.arguments);
-        std::string shown = ::testing::PrintToString(c.arguments);
-        ASSERT_EQ(p.status, -1) << shown << p.message;
-        EXPECT_EQ(p.command.command, COMMAND_SET) << shown;
-        EXPECT_EQ(p.command.listing ? std::string(p.command.listing) : "(none)",
-                  c.listing ? std::string(c.listing) : "(none)")
-            << shown;
-        EXPECT_EQ(p.command.assignments.size(), c.assignments) << shown;
-        EXPECT_EQ(p.command.unchanged_status, c.unchanged_status) << shown;
+        {{"--load", "s.txt", "dir"}, "s.txt", {}, "dir", false},
+        {{"--load=-"}, "-", {}, nullptr, false},
+        {{"--set", "a=1", "--load", "s.txt", "--set=b=2"}, "s.txt", {"a=1", "b=2"}, nullptr, false},
+        {{"--load", "s.txt", "--unchanged-status"}, "s.txt", {}, nullptr, true},
+        {{"--unchanged-status", "--set", "a=1"}, nullptr, {"a=1"}, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.command = COMMAND_SET;
+        expected.listing = c.listing;
+        expected.assignments = c.assignments;
+        expected.directory = c.directory;
+        expected.unchanged_status = c.unchanged_status;
+        expect_command(c.arguments, expected);
     }
 }
 
@@ -118,22 +132,23 @@
     const struct {
         std::vector<std::string> arguments;
         Command command;
+        const char* directory;
         bool marks;
     } cases[] = {
-        {{"dir"}, COMMAND_EDIT, false},
-        {{"--marks"}, COMMAND_EDIT, true},
-        {{"dir", "--marks"}, COMMAND_EDIT, true},
-        {{"--ma", "dir"}, COMMAND_EDIT, true},
-        {{"--marks", "--marks"}, COMMAND_EDIT, true},
-        {{"--marks", "--list", "dir"}, COMMAND_LIST, true},
-        {{"--", "--marks"}, COMMAND_EDIT, false},  // a directory named so
-    };
-    for (const auto& c : cases) {
-        Parsed p = parse(c.arguments);
-        std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(p.status, -1) << shown << p.message;
-        EXPECT_EQ(p.command.command, c.command) << shown;
-        EXPECT_EQ(p.command.marks, c.marks) << shown;
+        {{"dir"}, COMMAND_EDIT, "dir", false},
+        {{"--marks"}, COMMAND_EDIT, nullptr, true},
+        {{"dir", "--marks"}, COMMAND_EDIT, "dir", true},
+        {{"--ma", "dir"}, COMMAND_EDIT, "dir", true},
+        {{"--marks", "--marks"}, COMMAND_EDIT, nullptr, true},
+        {{"--marks", "--list", "dir"}, COMMAND_LIST, "dir", true},
+        {{"--", "--marks"}, COMMAND_EDIT, "--marks", false},  // a directory named so
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.command = c.command;
+        expected.directory = c.directory;
+        expected.marks = c.marks;
+        expect_command(c.arguments, expected);
     }
 }
 
